The registry read-back used by the contract tests on Windows reports a stored string as missing when its text is longer than about five hundred characters. A test would then blame the registry for losing a value that is there. Other failures to query a value also look like a missing value, and a failed deletion of the contract's key passes silently, so a test can start on leftovers. Long strings should come back whole. A failed value query or key deletion should fail the running test with the system's reason, while a missing key or value stays normal.

Value reads the stored data into a fixed array of 512 wchar_t and tells RegQueryValueExW that it may fill all but the last one, which is 1022 bytes. Any result other than ERROR_SUCCESS then becomes std::nullopt. TRegistryUnderTest documents that answer as meaning that the key or the value is missing, so a value that exists but does not fit is reported as absent.

The limit is easy to work out. A REG_SZ value normally includes its terminating null, so a text of 510 UTF-16 units takes 511 units, or 1022 bytes, and just fits. A text of 511 units takes 1024 bytes. For that one RegQueryValueExW returns ERROR_MORE_DATA, and Value returns std::nullopt although the registry holds the text. With the new code the first query reports 1024 bytes, the buffer gets 512 units, and the second query fills it, so all 511 characters come back.

A larger array would only move the limit, so I ask for the size first and allocate a std::wstring to match. A REG_SZ value can have an odd byte count, because the registry does not check the data, so I round the number of units up. The conversion still starts from a null-terminated pointer: c_str() supplies a terminator even if the stored data has none, and the text still ends at the first null, as it does with the array today. An empty value of zero bytes still gives an empty string.

The type has to be checked before the second query, because only REG_SZ data is wanted. A value of another type still gives std::nullopt without failing the test, since the query itself succeeded. If the value grows between the two queries, the second one returns ERROR_MORE_DATA. That is a real failure of the read-back, and it should not pass for absence.

This leads to the second half of the problem: the read-back needs to tell "not there" from "could not find out". A small helper can accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and record a test failure for any other code, with the text from Win32ErrorText. I prefer ADD_FAILURE to an exception because the helper also runs during construction and destruction, where a recorded failure is easier to handle than a throw. Value still returns std::nullopt after such a failure, but the test now carries the true reason. A key that cannot be opened still gives std::nullopt as before; I am limiting this to the query.

DeleteContractKeys has the same weakness. It ignores both results of RegDeleteTreeW, yet the interface promises that a registry under test starts without the contract's keys. If the deletion under HKEY_LOCAL_MACHINE returns ERROR_ACCESS_DENIED today, nothing is said and the next test may find old values. With the helper, that result fails the test and says which root was concerned. A missing key returns ERROR_FILE_NOT_FOUND, which is the usual case before the first test, and it must stay silent.

A test should pin down the old boundary from both sides, so I choose lengths of 510 and 511, and 5000 as a clearly long text. It writes with RegSetKeyValueW rather than through IRegistry, because the read-back itself is under test and should not depend on the code that the contract checks. RegSetKeyValueW creates the subkey when it is missing, so the test needs no separate step for that. It works under HKEY_CURRENT_USER, which needs no administrator rights, and the destructor of SystemRegistryUnderTest removes the key afterwards.

I keep this test beside the instantiation of the contract instead of adding a case to the shared contract, because the limit belongs to this read-back and not to every registry. The signatures of Value and DeleteContractKeys stay the same, so the contract needs no change. The failure paths have no test of their own, because provoking a denied deletion would depend on the rights of the account that runs the tests.

@@ -12,6 +12,13 @@
 
 HKEY RootKey(platform::TRegistryRoot root) {
   return root == platform::TRegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Fails the running test when a registry call failed for any reason but a
+// missing key or value.
+void ExpectDoneOrMissing(LONG result, const std::string& action) {
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return;
+  ADD_FAILURE() << action << ": " << platform::win32::Win32ErrorText(static_cast<unsigned long>(result));
 }
 
 // The system's registry, read back through the UTF-16 API; the contract's key
@@ -38,21 +45,30 @@
     if (RegOpenKeyExW(RootKey(root), platform::win32::Utf8ToWide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    wchar_t data[512] = {};
-    DWORD size = sizeof data - sizeof(wchar_t);
+    const std::wstring wide_name = platform::win32::Utf8ToWide(name);
+    std::wstring data;
+    DWORD size = 0;
     DWORD type = REG_NONE;
-    const LONG result = RegQueryValueExW(key, platform::win32::Utf8ToWide(name).c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data), &size);
+    LONG result = RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && type == REG_SZ) {
+      // The size is in bytes and may be odd; round it up to whole characters.
+      data.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+      result = RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     RegCloseKey(key);
+    ExpectDoneOrMissing(result, "Reading the value '" + name + "' of " + path);
     if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    return platform::win32::WideToUtf8(data);
+    // The text ends at the first null, which the stored data may lack.
+    return platform::win32::WideToUtf8(data.c_str());
   }
 
  private:
   static void DeleteContractKeys() {
     const std::wstring key = platform::win32::Utf8ToWide(kContractKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    ExpectDoneOrMissing(RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()),
+                        "Deleting the contract's key under HKEY_CURRENT_USER");
+    ExpectDoneOrMissing(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()),
+                        "Deleting the contract's key under HKEY_LOCAL_MACHINE");
   }
 };
 
@@ -64,5 +80,17 @@
 
 HORALINK_INSTANTIATE_REGISTRY_CONTRACT(SystemRegistry, SystemRegistryFactory());
 
+// The read-back itself: a long text is not taken for a missing value.
+TEST(SystemRegistryReadBack, ReturnsLongTextsWhole) {
+  SystemRegistryUnderTest registry;
+  const std::wstring key = platform::win32::Utf8ToWide(kContractKey);
+  for (const unsigned length : {510u, 511u, 5000u}) {
+    const std::wstring text(length, L'x');
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Long", REG_SZ, text.c_str(), size), ERROR_SUCCESS);
+    EXPECT_EQ(registry.Value(platform::TRegistryRoot::CurrentUser, kContractKey, "Long"), std::string(length, 'x'));
+  }
+}
+
 }  // namespace horalink::testing
 #endif
